The rule table and the cases for broken documents, section ends in text and NUL bytes call the inspection only on bytes already in memory. Short reads are tried only on a few fixture files, and a failing read only at one offset. A fault that appears only when a tag, a `]]>` or a NUL byte falls on the edge of a short read could therefore go unnoticed. These cases should also hold when the same bytes arrive in small pieces, and a failed read should leave only the path wherever it strikes.

The upload can inspect a document through `inspect_xml_source`, which takes a `ByteSource` and must accept whatever each `read` returns. `inspect_xml_bytes` is the convenient form for bytes in memory. Most of the cases here use only the convenient form. The parameterised test `GivesWhatTheWholeDocumentSays` makes one call to `inspect_xml_bytes` and compares the result with `GetParam().expected`, so no rule in that table meets a short read.

The tool for short reads already exists. `PieceSource` hands out at most `piece` bytes per call and can fail after `fail_after` bytes. Its use in `PieceSizeChangesNothing` is limited to a list of fixture files, read in pieces of 1, 3 and 100 bytes. Those files are a good sample of real documents, but they are not the small, deliberately awkward inputs that the other cases build by hand.

That gap matters because the awkward inputs are the ones most sensitive to how the bytes are cut. A `]]>` in character data can be split between two reads after one or two of its three bytes. A NUL byte can be the only byte a read delivers. A closing tag or an undeclared prefix can arrive one letter at a time. A reader that keeps state between reads can get any of these wrong and still give the right answer when the bytes come from memory.

I want one helper that answers a single question: do these bytes, read in each piece size, give this `XmlInfo`? I call it `same_in_pieces`. It builds a `PieceSource` for each size in `kPieceSizes`, runs `inspect_xml_source` and compares the result. The sizes stay 1, 3 and 100, so the fixture test keeps the coverage it has now, and its inner loop becomes a call to the helper.

The helper returns `::testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. That lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own context, such as the file name or the value of `pad`. On a mismatch the message names the piece size and shows the four fields that came back. The price is that it stops at the first failing size, whereas the present fixture loop goes on to the next one. The check is just as strict, because any wrong size still fails the test.

`PieceSource` is defined below the rule table and the cases for broken documents, so those tests cannot use it where it stands. I move the class up, unchanged, to just before the parameterised fixture, with the helper right after it. Writing a second small source for the earlier tests would avoid the move, but it would leave two classes doing the same job.

For the rule table, the existing comparison on whole bytes stays and the piecewise check comes after it. Keeping both is deliberate: if a rule is simply wrong, the first assertion says so, and if only the second fails, the fault lies in how the pieces are joined. The same pairing applies to the broken documents, where the expected result is still `kOther` with the year 2026 and the month 12, and the tail of the broken text is still printed on failure.

The section-end case needs a little thought about cost. It already runs through many values of `pad`, and repeating each of them with three piece sizes, one of them a single byte, would multiply the work for little gain. The position of the `]]>` relative to a 100-byte piece repeats every 100 bytes, so values of `pad` from 0 to 99 place it at every position within such a piece. They cover the 3-byte pieces as well, so I do the piecewise check only while `pad` is below 100.

Take `pad` equal to 0 as an example. The text is `<x>]]>b</x>`, and today it reaches the inspection only through `inspect_xml_bytes`, with `{kEmit, "NFe", "2026", "12"}` expected. With the new check the same document also arrives one byte per read, so the two brackets and the `>` come in three separate reads, and the expected value is the same. If the reader forgot the brackets between reads, it would accept the document and report 2024 and 03, and the new check would catch that.

The opposite case deserves the same treatment. The document `fine` has `]]>` inside an attribute and at the end of a CDATA section, and it must still give 2024 and 03. A check for section ends that became too eager when the bytes are split would reject it, so I read `fine` in pieces too. Without it, the new checks could be satisfied by a reader that refuses every split `]]>` inside an attribute.

For the NUL case I add both documents. `inside`, with a NUL byte put in before `</infNFe>`, must still fall back to `kOther` and the clock's 2026 and 12. `padded` must still give the emitter with its leading blank, 2024 and 03. With single-byte reads the NUL is delivered on its own, and that is where code looking for it within one buffer could go astray.

The failing read is the other half of how bytes arrive. Today the failure falls at one offset, `after_emitter`, in pieces of 64 bytes. The header of the inspection says a source is read to its end or to its first failure, and that a failure makes it unreadable. That promise holds for any offset, so a small document with the failure placed at each offset from 0 up to and including its size is a fair test of it.

The two ends of that range are the interesting ones. With `fail_after` at 0, the first `read` returns -1 and no byte is ever delivered. With `fail_after` equal to the document's size, every byte is delivered and the read that would have returned 0 returns -1 instead, so a complete document has still not been read whole. In between, a value of 100 gives 64 bytes, then 36, then -1, provided the reader offers room for at least 64. Each of these must give an empty CNPJ, `NFe`, 2026 and 12.

The same document, inspected from memory, must first give `kEmit`, 2024 and 03. Otherwise the loop could pass on a document that never had an answer to lose. I use `ASSERT_EQ` inside the loop and print `fail_after`, so a fault stops at the first bad offset and names it instead of repeating itself for each later one. None of this needs a change outside the tests: the new checks rest on `inspect_xml_source` and the behaviour its header already states.

@@ -41,11 +41,56 @@
     *os << c.name;
 }
 
+// Hands the bytes out in pieces of `piece` bytes, and can fail after `fail_after` bytes.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece, std::size_t fail_after = std::string::npos)
+        : all_(bytes), bytes_(bytes), piece_(piece), fail_after_(fail_after) {}
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+        if (given_ >= fail_after_) return -1;
+        const std::size_t n = std::min({capacity, piece_, bytes_.size(), fail_after_ - given_});
+        std::memcpy(buffer, bytes_.data(), n);
+        bytes_.remove_prefix(n);
+        given_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    bool rewind() override {
+        bytes_ = all_;
+        given_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view all_;
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t fail_after_;
+    std::size_t given_ = 0;
+};
+
+constexpr std::size_t kPieceSizes[] = {1, 3, 100};
+
+// Whether `bytes` give `expected` when they arrive in pieces of each of those sizes; on a
+// mismatch, the first size that differs and what it gave. The path holds no CNPJ.
+::testing::AssertionResult same_in_pieces(std::string_view bytes, const XmlInfo& expected,
+                                          const Clock& clock) {
+    for (const std::size_t piece : kPieceSizes) {
+        PieceSource source(bytes, piece);
+        const XmlInfo got = inspect_xml_source(source, "/notas/a.xml", clock);
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "in pieces of " << piece << ": \"" << got.cnpj << "\", "
+                                                 << got.tipo << ", " << got.ano << "-" << got.mes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InspectStreamRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(InspectStreamRules, GivesWhatTheWholeDocumentSays) {
     const FixedClock clock = make_fixed_clock();
     EXPECT_EQ(inspect_xml_bytes(GetParam().xml, "/notas/a.xml", clock), GetParam().expected);
+    EXPECT_TRUE(same_in_pieces(GetParam().xml, GetParam().expected, clock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +167,8 @@
          }) {
         EXPECT_EQ(inspect_xml_bytes(broken, "/a.xml", clock), (XmlInfo{kOther, "NFe", "2026", "12"}))
             << broken.substr(broken.size() - 40);
+        EXPECT_TRUE(same_in_pieces(broken, XmlInfo{kOther, "NFe", "2026", "12"}, clock))
+            << broken.substr(broken.size() - 40);
     }
 }
 
@@ -136,10 +183,15 @@
             "<nfeProc><infNFe><ide><dhEmi>2024-03-15</dhEmi></ide><emit>" + cnpj + "</emit>";
         const std::string broken = head + "<x>" + std::string(pad, 'a') + "]]>b</x></infNFe></nfeProc>";
         ASSERT_EQ(inspect_xml_bytes(broken, "/a.xml", clock), (XmlInfo{kEmit, "NFe", "2026", "12"})) << pad;
+        // A hundred paddings put the three bytes at every place of the longest piece.
+        if (pad < 100) {
+            ASSERT_TRUE(same_in_pieces(broken, XmlInfo{kEmit, "NFe", "2026", "12"}, clock)) << pad;
+        }
     }
     const std::string fine = "<nfeProc><infNFe x=\"]]>\"><ide><dhEmi>2024-03-15</dhEmi></ide><emit>" + cnpj +
                              "</emit><x><![CDATA[" + std::string(700, 'a') + "]]></x></infNFe></nfeProc>";
     EXPECT_EQ(inspect_xml_bytes(fine, "/a.xml", clock), (XmlInfo{kEmit, "NFe", "2024", "03"}));
+    EXPECT_TRUE(same_in_pieces(fine, XmlInfo{kEmit, "NFe", "2024", "03"}, clock));
 }
 
 // A NUL byte after the root ends the document (files padded with zeros are read as they always
@@ -155,34 +207,10 @@
     std::string inside = doc;
     inside.insert(inside.find("</infNFe>"), std::string(1, '\0') + "<x>" + other + "</x>");
     EXPECT_EQ(inspect_xml_bytes(inside, "/a.xml", clock), (XmlInfo{kOther, "NFe", "2026", "12"}));
-}
-
-// Hands the bytes out in pieces of `piece` bytes, and can fail after `fail_after` bytes.
-class PieceSource final : public ByteSource {
-public:
-    PieceSource(std::string_view bytes, std::size_t piece, std::size_t fail_after = std::string::npos)
-        : all_(bytes), bytes_(bytes), piece_(piece), fail_after_(fail_after) {}
-    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-        if (given_ >= fail_after_) return -1;
-        const std::size_t n = std::min({capacity, piece_, bytes_.size(), fail_after_ - given_});
-        std::memcpy(buffer, bytes_.data(), n);
-        bytes_.remove_prefix(n);
-        given_ += n;
-        return static_cast<std::ptrdiff_t>(n);
-    }
-    bool rewind() override {
-        bytes_ = all_;
-        given_ = 0;
-        return true;
-    }
-
-private:
-    std::string_view all_;
-    std::string_view bytes_;
-    std::size_t piece_;
-    std::size_t fail_after_;
-    std::size_t given_ = 0;
-};
+    // The same when the NUL is all that a read brings.
+    EXPECT_TRUE(same_in_pieces(padded, XmlInfo{std::string(" ") + kEmit, "NFe", "2024", "03"}, clock));
+    EXPECT_TRUE(same_in_pieces(inside, XmlInfo{kOther, "NFe", "2026", "12"}, clock));
+}
 
 std::string fixture_bytes(const char* relative) {
     return testing::read_file(std::string(ORVANTA_FIXTURES_DIR) + "/xml/" + relative);
@@ -195,10 +223,7 @@
                              "nfse_compnfse_indented.xml", "broken_wrong_check_digits.xml"}) {
         const std::string bytes = fixture_bytes(file);
         const XmlInfo whole = inspect_xml_bytes(bytes, "/notas/a.xml", clock);
-        for (std::size_t piece : {1u, 3u, 100u}) {
-            PieceSource source(bytes, piece);
-            EXPECT_EQ(inspect_xml_source(source, "/notas/a.xml", clock), whole) << file << " in " << piece;
-        }
+        EXPECT_TRUE(same_in_pieces(bytes, whole, clock)) << file;
     }
 }
 
@@ -216,5 +241,18 @@
               (XmlInfo{"12345678000195", "NFe", "2026", "12"}));
 }
 
+// The same wherever the failure falls: before the first byte, inside the document, or at the
+// read that would have told its end.
+TEST(InspectStream, ReadFailureAtAnyOffsetLeavesOnlyThePath) {
+    const FixedClock clock = make_fixed_clock();
+    const std::string doc = "<nfeProc>" + nfe_information(true, "2024-03-15", kEmit) + "</nfeProc>\n";
+    ASSERT_EQ(inspect_xml_bytes(doc, "/notas/a.xml", clock), (XmlInfo{kEmit, "NFe", "2024", "03"}));
+    for (std::size_t fail_after = 0; fail_after <= doc.size(); fail_after += 1) {
+        PieceSource failing(doc, 64, fail_after);
+        ASSERT_EQ(inspect_xml_source(failing, "/notas/a.xml", clock), (XmlInfo{"", "NFe", "2026", "12"}))
+            << fail_after;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
